The line-splitting fuzz target builds its own lists of entries to test joining, but it throws a whole list away as soon as one entry holds CR, LF or U+0000. Joining is therefore not tested on entries that hold those units, and the clean entries beside them go untested too. I want such lists used: joining must be checked to put CR LF after every entry and leave the entry itself alone, splitting the result must follow the splitting rule, and the clean entries of a mixed list must still come back unchanged.

The target makes a list of up to 32 entries from the fuzz bytes, then walks it to compute one flag, `clean`. If any entry satisfies `holdsLineBreakOrNul`, the flag turns false and the whole block with the join and split is skipped. The only other list that reaches `joinLines` comes out of `splitLines`, and by the splitting rule such entries hold no CR, LF or U+0000. So `joinLines` is not exercised on an entry that contains one of the units the line rules are about.

The loss is larger than it first looks, because the mapping from bytes to text favours exactly these units. In `fuzz::unitsFromBytes` a byte below 0x80 is that code unit, and the table of interesting units contains CR, LF and U+0000 again. One such unit anywhere in the list is enough to discard every entry, so long lists, which are the more interesting ones, are probably the ones most often discarded.

Take the entries `a\rb` and `c`. Today `clean` becomes false at the first entry and nothing is checked for this list. With the change, the join is expected to be `a\rb\r\nc\r\n`, and its split is compared with the reference split, which by the rule is `a`, `b`, `c`. The round trip then runs on the one clean entry: `c` joins to `c\r\n` and splits back to `c`.

The joining rule in `TextFile.h` is that every entry is followed by CR LF, with no exception for what the entry contains. That makes an exact expectation possible for dirty entries. The existing code already spells it out as a loop that builds `expectedJoin`, but only for the split entries. I need the same reading a second time, so I move the loop into a small function, `referenceJoinLines`, beside the other reference functions, and use it in both places. The check on the split entries compares against the same text as before.

For the lossless round trip I considered removing the offending units from each entry rather than leaving out the entries that hold them. That would keep more entries, but it needs another helper and tests text that the fuzzer did not produce. Filtering with `holdsLineBreakOrNul` reuses what is there, and when no entry is dirty the filtered list equals `made`, so every list that is checked today still gets the same round-trip check. If all entries are dirty, the filtered list is empty; its join is empty and splits to no entries, which is harmless, and the checks on the unfiltered list still cover that input.

A lossless round trip cannot be demanded of the unfiltered list. An entry `x\r` joins to `x\r\r\n`, which splits into `x` and an empty entry, because the first CR ends a line by itself and the following CR LF ends another. An entry that starts with U+0000 ends the text there, so it and everything after it disappear from the split. Comparing with `referenceSplitLines` on the joined text handles both cases without special treatment, since `splitLines` is already held to that reference for the raw fuzz text.

The new join check pins down a kind of mistake that passes unnoticed now. If `joinLines` left out the CR LF after an entry that already ends in LF, or cut an entry at U+0000, the present checks would not show it, because no such entry gets there. I print the entries, the expected text and the actual text before the join check aborts, in the same way as for the other comparisons, since invisible units are hard to read from a bare property message.

The way entries are drawn from the `FuzzedDataProvider` stays as it is, so a saved input still produces the same list. The extra cost is one more join, one more split and their references on at most 32 short entries. The comment at the top of the file promises only the lossless case, so it needs a sentence about entries that hold one of the three units.

@@ -1,6 +1,7 @@
 // Line splitting, line joining and line-break normalisation: against plain
 // readings of the rules, and joining then splitting gives the entries back
-// when none holds CR, LF or U+0000.
+// when none holds CR, LF or U+0000. Entries that hold one are joined unchanged
+// too, and the joined text splits by the same rule as any other.
 
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -29,6 +30,14 @@
             ++i;
     }
     return entries;
+}
+
+QString referenceJoinLines(const QStringList &entries)
+{
+    QString out;
+    for (const QString &e : entries)
+        out += e + QStringLiteral("\r\n");
+    return out;
 }
 
 QString referenceNormalise(QStringView text)
@@ -72,10 +81,7 @@
 
     // Joining: every entry followed by CR LF; splitting it again is lossless.
     const QString joined = joinLines(entries);
-    QString expectedJoin;
-    for (const QString &e : entries)
-        expectedJoin += e + QStringLiteral("\r\n");
-    LEXO_FUZZ_CHECK(joined == expectedJoin);
+    LEXO_FUZZ_CHECK(joined == referenceJoinLines(entries));
     LEXO_FUZZ_CHECK(splitLines(joined) == entries);
 
     // The same for entries that did not come out of a split, empty ones too.
@@ -83,17 +89,31 @@
     QStringList made;
     while (in.remaining_bytes() > 0 && made.size() < 32)
         made.append(fuzz::unitsFromBytes(in.ConsumeRandomLengthString(32)));
-    bool clean = true;
-    for (const QString &e : made)
-        clean = clean && !holdsLineBreakOrNul(e);
-    if (clean) {
-        const QStringList again = splitLines(joinLines(made));
-        if (again != made) {
-            fuzz::printList("entries", made);
-            fuzz::printList("split of joined", again);
-        }
-        LEXO_FUZZ_CHECK(again == made);
+
+    // All of them, also those that hold CR, LF or U+0000: the join leaves each
+    // entry alone, and the split follows the joined text.
+    const QString madeJoined = joinLines(made);
+    const QString expectedMadeJoined = referenceJoinLines(made);
+    if (madeJoined != expectedMadeJoined) {
+        fuzz::printList("entries", made);
+        fuzz::printUnits("expected", expectedMadeJoined);
+        fuzz::printUnits("joinLines", madeJoined);
     }
+    LEXO_FUZZ_CHECK(madeJoined == expectedMadeJoined);
+    LEXO_FUZZ_CHECK(splitLines(madeJoined) == referenceSplitLines(madeJoined));
+
+    // Those that hold none of the three: lossless.
+    QStringList clean;
+    for (const QString &e : made) {
+        if (!holdsLineBreakOrNul(e))
+            clean.append(e);
+    }
+    const QStringList again = splitLines(joinLines(clean));
+    if (again != clean) {
+        fuzz::printList("entries", clean);
+        fuzz::printList("split of joined", again);
+    }
+    LEXO_FUZZ_CHECK(again == clean);
 
     // Normalisation: only CR LF pairs remain, cut at the first U+0000, and the
     // lines a list would see do not change.
